When DrawTextWordBreak wraps Chinese text, a comma, full stop or closing bracket can land at the start of a line, and an opening bracket can be left alone at the end of one. Printed text should not look like that. Where a line offers another break point, closing punctuation should stay with the character before it, and opening brackets and quotes with the character after them. Breaks after a blank stay as they are, and text with no better break point is still cut at the width. Some texts will need more lines, so the returned height may grow.

The break decision in BreakParagraph looks at the pair p[end - 1] and p[end]. It records lastBreak when a non-blank follows a blank, or when a non-blank cur has an ideographic character on either side. IsIdeographic is a pure range test, and its ranges cover more than ideographs: 、 and 。 lie between 0x2E80 and 0x9FFF, and ， and （ lie between 0xFF00 and 0xFFEF. Punctuation is therefore treated like any other CJK character, and a break directly before ， or directly after （ is as acceptable as one between two ideographs. ASCII marks and curly quotes are affected too when their neighbour is ideographic, because one ideographic side is enough.

Take a canvas where every character is 10 pixels wide, and a width of 30. For 国国国，国 the loop reaches end = 3, sees 国 before ，, sets lastBreak to 3, and then finds that four characters need 40 pixels. The lines are 国国国 and ，国, so the second starts with a comma. With the punctuation rule, index 3 is refused and lastBreak stays at 2, which gives 国国 and 国，国. For 国国（国） the present lines set lastBreak to 3, after the bracket, and give 国国（ and 国）. The new lines keep the break at 2 and give 国国 and （国）.

I want the rule to sit where a break point is recorded, not in a correction after the line has been chosen. A correction would have to step back from next, and it would have to repeat that for sequences such as 。」. When forbidden positions are never stored in lastBreak, the last permitted one is already there when the overflow happens, however many marks follow each other. Narrowing IsIdeographic is not a substitute either. If ， were no longer ideographic, the break before it would still be allowed after 国, because prev alone satisfies the test, and the useful break between ， and a following Latin word would be lost.

The pair test becomes a small function, MayBreakBetween, because it now has four outcomes to put in order. A blank cur never starts a line, and a non-blank after a blank always may, exactly as today. Without an ideographic neighbour there is no break, also as today. Only the remaining case consults the punctuation, through IsNoLineStart for cur and IsNoLineEnd for prev. Word wrapping of plain Latin text therefore keeps its results, and so does a mark that someone deliberately puts after a space.

The mark sets hold the ASCII, full-width and CJK forms, because Chinese text often mixes them: 国, with an ASCII comma breaks just as badly as 国，. I write them as QStringLiteral constants searched with contains, which needs no further header and lets a reader check the characters directly.

Some lines have no permitted break at all. With Hello，国 and a width of 50, the comma overflows at end = 5 and lastBreak is now -1, so the existing fallback cuts before the overflowing character and gives Hello and ，国, as today. I leave that alone, since splitting the word to keep the comma company would be worse, and the width must still hold. The advance by at least one character is untouched too, so a run of marks in a very narrow rectangle cannot stall the loop. The comment on the fallback should say that a mark may start a line there.

Callers can notice a different height. 国国国，国国 at width 30 takes two lines now and three afterwards: 国国, 国，国 and 国. The print engine calls DrawTextWordBreak(r, Text) without using the result, but lines that do not fit whole into the rectangle are not drawn, so a text that exactly fills its box can lose its last line. That is the price of a correct break, and the task says that the height may grow. Any stored expected output with wrapped punctuation still has to be checked against this.

A test should pin the first two examples, a sequence such as 。」 at the edge, the Hello，国 fallback, and the three-line count through calcOnly. One plain Latin paragraph and one with a blank before a mark should show that those breaks stay where they are.

@@ -3,6 +3,9 @@
  * text output, MulDiv-style rounding for the font's pixel height, and word-wrapped text.
  * DrawTextWordBreak splits text at line breaks, lets BreakParagraph wrap each paragraph by
  * measuring ever longer prefixes with TextWidth, then draws the lines top down through DrawTextAt.
+ * Next to CJK characters the punctuation limits the break points: closing marks stay with the
+ * character before them, opening brackets and quotes with the character after them, as long as the
+ * line has another place to break.
  */
 #include "print/Canvas.h"
 
@@ -39,11 +42,34 @@
 namespace {
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
-// Characters between which a line may break without a blank: the CJK ranges.
+
+// Closing punctuation: belongs to the character before it and should not start a line.
+bool IsNoLineStart(QChar c) {
+    static const QString kMarks = QStringLiteral(",.:;!?)]}、。，．：；！？）］｝〕〉》」』】〗”’…·");
+    return kMarks.contains(c);
+}
+
+// Opening brackets and quotes: belong to the character after them and should not end a line.
+bool IsNoLineEnd(QChar c) {
+    static const QString kMarks = QStringLiteral("([{（［｛〔〈《「『【〖“‘");
+    return kMarks.contains(c);
+}
+
+// The CJK ranges, punctuation included: next to these characters a line may break without a blank,
+// unless the punctuation forbids it.
 bool IsIdeographic(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xAC00 && u <= 0xD7AF) || (u >= 0xF900 && u <= 0xFAFF) ||
            (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+}
+
+// Whether a new line may start with cur when prev is the character before it. A non-blank after a
+// blank always may; otherwise one of the two must be CJK and the punctuation must allow it.
+bool MayBreakBetween(QChar prev, QChar cur) {
+    if (IsBlank(cur)) return false;
+    if (IsBlank(prev)) return true;
+    if (!IsIdeographic(prev) && !IsIdeographic(cur)) return false;
+    return !IsNoLineEnd(prev) && !IsNoLineStart(cur);
 }
 
 // Splits one paragraph into lines no wider than width (a line holds at least one character).
@@ -55,11 +81,7 @@
         int lastBreak = -1; // index where the next line may start
         int end = start;
         while (end < n) {
-            if (end > start) {
-                const QChar prev = p[end - 1], cur = p[end];
-                if (IsBlank(prev) && !IsBlank(cur)) lastBreak = end;
-                else if (!IsBlank(cur) && (IsIdeographic(prev) || IsIdeographic(cur))) lastBreak = end;
-            }
+            if (end > start && MayBreakBetween(p[end - 1], p[end])) lastBreak = end;
             // Only a non-blank character can overflow the line, so trailing blanks never force a
             // break.
             if (!IsBlank(p[end]) && c.TextWidth(p.mid(start, end - start + 1)) > width) break;
@@ -69,7 +91,8 @@
             lines << p.mid(start);
             break;
         }
-        // Prefer the last break point after start; otherwise cut before the overflowing character;
+        // Prefer the last break point after start; otherwise cut before the overflowing character,
+        // even if that puts closing punctuation first on the next line or leaves a bracket last;
         // if even the first character is too wide, take it alone so the loop always advances.
         int next = lastBreak > start ? lastBreak : (end > start ? end : start + 1);
         QString line = p.mid(start, next - start);
